The suffix sort is meant to need little memory beyond its output, but its bucket tables can break that. When the recursion runs on a reduced string with many distinct names, the two tables hold nearly as many entries as the whole output array, and they stay allocated while deeper levels add their own. Meanwhile, part of the output array lies idle. Use that idle room for the tables of recursive levels wherever it suffices, and hold no level's tables while a deeper level runs. The returned arrays, including the zero padding, must stay exactly the same.

The header comment says that the memory beyond the output is one bit per symbol and the buckets. That sounds small, and at the top level it is, because `suffix_array` calls `sa_is` with `k` equal to 256. The recursive call passes `names` as `k`, and there the buckets stop being a footnote.

In `sa_is`, `start` is a vector of `k + 1` entries and `next` is a vector of `k` entries. The recursion runs when `names < m`, and the reduced string has at most `n / 2` symbols. So the first recursive level can ask for up to `2 * names + 1` entries, which can come close to `n`. That is about the size of the output array itself, taken from the heap.

The lifetime makes it worse. Both vectors are locals of `sa_is`, and they are used again after the recursion to place the sorted LMS suffixes and to induce the final order. They therefore stay allocated while the deeper level builds its own tables, and the levels add up. Each level is at most half as long as the one above, so the sum is bounded, but it can exceed the output.

At the same time there is unused room in the output array. When the recursive call starts, the reduced string sits in the last `m` entries and its suffix array goes into the first `m`. The `n - 2 * m` entries between them hold nothing that is still needed, since the names have already been moved to the end and the tail is filled with `EMPTY` after the recursion. That gap is the natural place for the tables of the recursive level.

I want `sa_is` to take the number of free entries behind `sa[0, n)` as a parameter, and a small `Buckets` class to decide where each table goes. It tries `start` first, then `next`, and each goes into the free entries if it fits in what is left, or onto the heap otherwise. Deciding per table matters, because the gap often has room for one table but not for both. If `m` is at most `n / 3`, the gap has at least `m` entries, and the `names + 1` entries of `start` are at most `m`, so at least that table always fits at the first recursive level.

The deeper levels profit too if the free entries accumulate. With `end = n + spare`, I move the reduced string to the last `m` entries before `end` instead of before `n`, and pass `end - 2 * m` on. The copying loop stays safe: it reads index `i` downwards from `n - 1` and writes index `j` downwards from `end - 1`, and `j` never moves faster than `i`, so it cannot overwrite a name that it has not read yet. The child may write up to `sa + end - m`, which is exactly where its own text begins, so it cannot damage that text.

This only works if the current level does not keep its tables in the free entries while the child runs. I therefore give the first use its own scope, so that the tables are gone once the LMS substrings are sorted, and build them again for the final induction. The second construction has to come after `sa[i] = reduced[sa[i]]`, because `reduced` can overlap the free entries, and until that loop ends it still holds the LMS positions. After it, nothing in `reduced` is needed. Scoping also settles the lifetime problem for tables that land on the heap.

The price is one more counting pass over the text at each level that has LMS positions. I accept that, since the level already makes several linear passes. I considered keeping `start` alive across the recursion when it is on the heap, but that brings back the stacking and makes the lifetime depend on placement. Another option is a single table with a fresh count before each phase. It would halve the table memory, but every switch between bucket starts and bucket ends would then cost a pass over the text.

The padding of the result is another tempting source of room, because the match finder asks for `bottom - data.size()` extra entries. I leave it alone and pass 0 free entries at the top. The padding is promised as zeros, so using it would mean clearing it again, and the sum of length and padding would have to be checked against the range of `Index`. The top-level tables have only 513 entries, so they gain nothing from it.

Take `bananana`, with `n = 8`. The LMS positions are 1, 3 and 5, so `m = 3`. The substrings at 1 and 3 are equal and the one at 5 sorts first, so `names = 2` and the reduced string is 1, 1, 0. Today the recursive call allocates 3 entries for `start` and 2 for `next`. With the new layout the child gets `8 - 6 = 2` free entries: `start` does not fit and goes to the heap, while `next` occupies `sa[3]` and `sa[4]`. The reduced string at `sa[5]` to `sa[7]` is untouched. The child returns 2, 1, 0 in both cases, which maps to the positions 5, 3, 1, and the final order is 7, 5, 3, 1, 0, 6, 4, 2 as before.

Now take `abcabcabcabc`, with `n = 12`. The LMS positions are 3, 6 and 9, again with 2 names and the same reduced string 1, 1, 0. The gap has 6 entries and the two tables need 5, so the recursive level takes nothing from the heap for its buckets, where today it takes 5 entries.

The edge cases fall out of the same rule. With 0 free entries both tables go to the heap, so the top level behaves as it does today. When `names == m` there is no recursion and the ranks are written straight from `reduced`, which begins at `end - m` and so never overlaps `sa[0, m)`. When `m` is 0 the function still returns right after the first induction. `Buckets` holds raw pointers that may point into its own vectors, so I delete its copy operations.

The induction itself keeps its order and its conditions. `induce` only swaps the direct use of `start` and `next` for `take_front` and `take_back`, which do the same post-increment and pre-decrement. The bit vector `t` stays alive across the recursion, because the LMS positions and the final induction need it, and one bit per symbol is not the problem here.

A test should compare `suffix_array` with a plain comparison sort of the suffixes over many short strings with an alphabet of two to four symbols, since those repeat LMS substrings and recurse more than once. It should include the two strings above, because they cover the split placement and the full fit, plus an input long enough for the gap to be passed on through several levels. It should also ask for nonzero padding and check that those entries are zero, because a wrong `end` at the top level would show up there first.

@@ -2,7 +2,9 @@
 // sorting, name them, recurse on the reduced string when names repeat, then induce the full order.
 // The end of the string is a virtual sentinel smaller than every symbol. The reduced string and
 // its suffix array live in the output array itself (the reduced string has at most n / 2
-// symbols), so the memory beyond the output is one bit per symbol and the buckets.
+// symbols), and the entries between the two hold the buckets of the recursion where they fit.
+// The memory beyond the output is one bit per symbol and the bucket tables that do not fit, of
+// one level at a time.
 #include "assets/codec/suffix_array.h"
 
 #include <algorithm>
@@ -25,27 +27,68 @@
   std::vector<std::uint64_t> words_;
 };
 
+// The buckets of one level. Bucket c holds the suffixes starting with c: [start[c], start[c + 1]),
+// and next[c] is the place in it that is filled next. Each of the two tables lies in the spare
+// entries if it fits in what is left of them, and on the heap otherwise.
+class Buckets {
+ public:
+  template <class Symbol>
+  Buckets(const Symbol* text, Index n, Index k, Index* spare, Index spare_size) : k_(k) {
+    start_ = place(k + 1, spare, spare_size, start_heap_);
+    next_ = place(k, spare, spare_size, next_heap_);
+    std::fill(start_, start_ + k + 1, 0);
+    for (Index i = 0; i < n; ++i) ++start_[static_cast<std::size_t>(text[i]) + 1];
+    for (Index c = 0; c < k; ++c) start_[c + 1] += start_[c];
+  }
+  Buckets(const Buckets&) = delete;
+  Buckets& operator=(const Buckets&) = delete;
+
+  // Fill the buckets from their starts with take_front, or from their ends with take_back.
+  void reset_to_starts() { std::copy(start_, start_ + k_, next_); }
+  void reset_to_ends() { std::copy(start_ + 1, start_ + k_ + 1, next_); }
+  Index take_front(Index c) { return next_[c]++; }
+  Index take_back(Index c) { return --next_[c]; }
+
+ private:
+  // A table of `count` entries, cut from the front of the spare entries if they suffice.
+  static Index* place(Index count, Index*& spare, Index& spare_size, std::vector<Index>& heap) {
+    if (count > spare_size) {
+      heap.resize(static_cast<std::size_t>(count));
+      return heap.data();
+    }
+    Index* const table = spare;
+    spare += count;
+    spare_size -= count;
+    return table;
+  }
+
+  Index k_;
+  Index* start_ = nullptr;
+  Index* next_ = nullptr;
+  std::vector<Index> start_heap_, next_heap_;
+};
+
 template <class Symbol>
-void induce(const Symbol* text, Index* sa, Index n, const Types& t, const std::vector<Index>& start,
-            std::vector<Index>& next) {
+void induce(const Symbol* text, Index* sa, Index n, const Types& t, Buckets& buckets) {
   // L-type suffixes from left to right, the one before the sentinel first.
-  std::copy(start.begin(), start.end() - 1, next.begin());
-  sa[next[static_cast<std::size_t>(text[n - 1])]++] = n - 1;
+  buckets.reset_to_starts();
+  sa[buckets.take_front(text[n - 1])] = n - 1;
   for (Index i = 0; i < n; ++i) {
     const Index j = sa[i] - 1;
-    if (j >= 0 && !t.s(j)) sa[next[static_cast<std::size_t>(text[j])]++] = j;
+    if (j >= 0 && !t.s(j)) sa[buckets.take_front(text[j])] = j;
   }
   // S-type suffixes from right to left, from the bucket ends.
-  std::copy(start.begin() + 1, start.end(), next.begin());
+  buckets.reset_to_ends();
   for (Index i = n - 1; i >= 0; --i) {
     const Index j = sa[i] - 1;
-    if (j >= 0 && t.s(j)) sa[--next[static_cast<std::size_t>(text[j])]] = j;
-  }
-}
-
-// Sorts the suffixes of text[0, n) over the symbols 0 .. k - 1 into sa[0, n).
+    if (j >= 0 && t.s(j)) sa[buckets.take_back(text[j])] = j;
+  }
+}
+
+// Sorts the suffixes of text[0, n) over the symbols 0 .. k - 1 into sa[0, n). The entries
+// sa[n, n + spare) are scratch space and end up with arbitrary values.
 template <class Symbol>
-void sa_is(const Symbol* text, Index* sa, Index n, Index k) {
+void sa_is(const Symbol* text, Index* sa, Index n, Index k, Index spare) {
   if (n == 1) {
     sa[0] = 0;
     return;
@@ -54,17 +97,16 @@
   for (Index i = n - 2; i >= 0; --i)
     if (text[i] < text[i + 1] || (text[i] == text[i + 1] && t.s(i + 1))) t.set_s(i);
 
-  // Bucket c holds the suffixes starting with c: [start[c], start[c + 1]).
-  std::vector<Index> start(static_cast<std::size_t>(k) + 1, 0), next(static_cast<std::size_t>(k));
-  for (Index i = 0; i < n; ++i) ++start[static_cast<std::size_t>(text[i]) + 1];
-  for (Index c = 0; c < k; ++c) start[static_cast<std::size_t>(c) + 1] += start[static_cast<std::size_t>(c)];
-
-  // Sort the LMS substrings: LMS positions at their bucket ends, then induce.
+  // Sort the LMS substrings: LMS positions at their bucket ends, then induce. The buckets are
+  // given up right after, since the recursion uses the same spare entries.
   std::fill(sa, sa + n, EMPTY);
-  std::copy(start.begin() + 1, start.end(), next.begin());
-  for (Index i = n - 1; i >= 1; --i)
-    if (t.lms(i)) sa[--next[static_cast<std::size_t>(text[i])]] = i;
-  induce(text, sa, n, t, start, next);
+  {
+    Buckets buckets(text, n, k, sa + n, spare);
+    buckets.reset_to_ends();
+    for (Index i = n - 1; i >= 1; --i)
+      if (t.lms(i)) sa[buckets.take_back(text[i])] = i;
+    induce(text, sa, n, t, buckets);
+  }
 
   Index m = 0;
   for (Index i = 0; i < n; ++i)
@@ -93,13 +135,15 @@
     }
     sa[m + pos / 2] = names - 1;
   }
-  // The reduced string, in position order, to the end of the array.
-  for (Index i = n - 1, j = n - 1; i >= m; --i)
+  // The reduced string, in position order, to the end of the spare entries. What lies between
+  // its suffix array and itself is spare for the recursion.
+  const Index end = n + spare;
+  for (Index i = n - 1, j = end - 1; i >= m; --i)
     if (sa[i] != EMPTY) sa[j--] = sa[i];
 
-  Index* const reduced = sa + n - m;
+  Index* const reduced = sa + end - m;
   if (names < m) {
-    sa_is(reduced, sa, m, names);
+    sa_is(reduced, sa, m, names, end - 2 * m);
   } else {
     for (Index i = 0; i < m; ++i) sa[reduced[i]] = i;
   }
@@ -109,20 +153,23 @@
     if (t.lms(i)) reduced[j++] = i;
   for (Index i = 0; i < m; ++i) sa[i] = reduced[sa[i]];
   std::fill(sa + m, sa + n, EMPTY);
-  std::copy(start.begin() + 1, start.end(), next.begin());
+  // Only now are the spare entries free again: `reduced` may have reached into them.
+  Buckets buckets(text, n, k, sa + n, spare);
+  buckets.reset_to_ends();
   for (Index i = m - 1; i >= 0; --i) {
     const Index pos = sa[i];
     sa[i] = EMPTY;
-    sa[--next[static_cast<std::size_t>(text[pos])]] = pos;
-  }
-  induce(text, sa, n, t, start, next);
+    sa[buckets.take_back(text[pos])] = pos;
+  }
+  induce(text, sa, n, t, buckets);
 }
 
 }  // namespace
 
 std::vector<std::int32_t> suffix_array(std::span<const std::uint8_t> data, std::size_t padding) {
   std::vector<Index> sa(data.size() + padding, 0);
-  if (!data.empty()) sa_is(data.data(), sa.data(), static_cast<Index>(data.size()), 256);
+  // The padding has to stay zero, so it is not offered as spare entries.
+  if (!data.empty()) sa_is(data.data(), sa.data(), static_cast<Index>(data.size()), 256, 0);
   return sa;
 }
 
